SDL_VIDEODRIVER may hold several driver names separated by commas, which SDL tries in turn. When someone sets it to "x11,dummy" and no X server can be reached, SDL starts its "dummy" driver as asked, yet we still refuse it with "no display can be opened", as though it had never been named. A driver that shows nothing should be accepted whenever SDL_VIDEODRIVER names it, whether alone or in such a list, so that runs on machines without a display can rely on the fallback. Without such a name, the refusal and its message should stay as they are.

StartVideo lets SDL choose a video driver and then asks which one it got. If that is "offscreen" or "dummy", the show would play unseen, so the function treats it as no display, unless the user asked for it through SDL_VIDEODRIVER. The intent is sound: an accidental blind driver is an error, and a deliberate one is a choice. The header's comment on PlatVideo_Init makes the same promise, namely that these drivers are refused unless SDL_VIDEODRIVER names them.

The weakness is in how the code decides that the variable names the driver. It compares the whole value of SDL_VIDEODRIVER with the current driver through strcasecmp, so only a value holding exactly one name can match. As far as I know, recent SDL 2 releases read the variable as a comma-separated list and take the first entry that starts. SDL_GetCurrentVideoDriver still returns a single name, so for a list the two strings can never be equal, even though the user wrote that very name.

Take SDL_VIDEODRIVER set to "x11,dummy" on a machine without an X server. SDL fails on x11, starts dummy, and driver is "dummy". Today strcasecmp("x11,dummy", "dummy") is not zero, so the driver counts as blind and not asked for. StartVideo then fills init_error with the text saying that SDL has only its 'dummy' driver, quits the video subsystem and returns false. With the list taken apart, the first entry has 3 characters against the 5 of "dummy" and is passed over, and the second matches. The condition is then false, sdl_video becomes true and the function returns true.

I want the match to follow SDL's own reading of the variable, so each entry is compared as a whole and without regard to case. A plain strstr for the driver name would be shorter, but it would also accept a value such as "dummy2", where the name is only part of an entry, and it would be sensitive to case, which the present strcasecmp is not. Comparing the length first and then calling strncasecmp avoids both problems, and strings.h is already included for strcasecmp. I also do not trim spaces around the commas, because I believe SDL does not trim them either, and being more lenient than SDL gains nothing.

Another way would be to drop the check whenever SDL_VIDEODRIVER is set at all, on the grounds that SDL only picks from the list. That fails for an empty value, which SDL probably treats as unset and answers with its automatic choice. A blind driver chosen that way was not requested. Walking the list handles this without a special case, because an empty entry has length 0 and can equal neither "offscreen" nor "dummy". A null value never enters the loop, so an unset variable still leads to the refusal.

A single name behaves as it does today: "dummy" or "DUMMY" is one entry of 5 characters and matches. The order of the list does not matter to our check either. With "dummy,x11" SDL probably takes dummy at once, and since the user put it first, accepting it is right. The walk does not allocate, and it ends because each step moves past one comma or sets the pointer to null.

I put the two questions, whether a driver shows nothing and whether the list names it, into small predicates next to OnScreen, which leaves the condition in StartVideo readable. The comment above StartVideo should mention the list as well, since it states the rule that readers will look up. The refusal text needs no change, because it still describes the cases that reach it.

A test should set SDL_VIDEODRIVER to "dummy" and to a list that ends in "dummy" after a driver that cannot start, and expect PlatVideo_Init to succeed for a window mode in both cases. The list case depends on the installed SDL accepting lists, which has to be checked first, because an older release would probably reject the whole value as an unknown driver. With the variable unset and no display, the call should still return false and PlatVideo_InitError should still give the present line.

@@ -45,6 +45,25 @@
     return presentation == PLAT_PRESENT_WINDOW || presentation == PLAT_PRESENT_FULLSCREEN;
 }
 
+// True for SDL's video drivers that show nothing.
+bool DriverShowsNothing(const char* driver) {
+    return strcasecmp(driver, "offscreen") == 0 || strcasecmp(driver, "dummy") == 0;
+}
+
+// True when `asked`, the value of SDL_VIDEODRIVER (null when it is not set), names the driver.
+// SDL takes one name there or several separated by commas, which it tries in their order. As in
+// SDL, a name counts only as a whole, in upper or lower case; an empty one names no driver.
+bool DriverAskedFor(const char* asked, const char* driver) {
+    const size_t driver_length = std::strlen(driver);
+    while (asked) {
+        const char* comma = std::strchr(asked, ',');
+        const size_t length = comma ? size_t(comma - asked) : std::strlen(asked);
+        if (length == driver_length && strncasecmp(asked, driver, length) == 0) return true;
+        asked = comma ? comma + 1 : nullptr;
+    }
+    return false;
+}
+
 // Copies what the front screen shows into the image.
 void CaptureFront(Presenter& p, uint64_t frame) {
     PlatScreen* s = plat::FrontScreen();
@@ -100,8 +119,9 @@
 
 // SDL's video system for a window or fullscreen. Where no display can be reached SDL falls
 // back to drivers that show nothing ("offscreen", "dummy"); a show would then play unseen, so
-// those count as no display unless SDL_VIDEODRIVER asks for them by name. What the display
-// libraries print while SDL tries them goes nowhere: the one line of the caller says it.
+// those count as no display unless SDL_VIDEODRIVER asks for them by name, alone or in a list
+// ("x11,dummy" plays unseen where no X display can be reached, as the user chose). What the
+// display libraries print while SDL tries them goes nowhere: the one line of the caller says it.
 bool StartVideo(Presenter& p) {
     if (p.sdl_video) return true;
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "0");
@@ -128,8 +148,7 @@
     }
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* asked = std::getenv("SDL_VIDEODRIVER");
-    const bool blind = driver && (strcasecmp(driver, "offscreen") == 0 || strcasecmp(driver, "dummy") == 0);
-    if (blind && !(asked && strcasecmp(asked, driver) == 0)) {
+    if (driver && DriverShowsNothing(driver) && !DriverAskedFor(asked, driver)) {
         const char* x = std::getenv("DISPLAY");
         const char* wayland = std::getenv("WAYLAND_DISPLAY");
         std::snprintf(p.init_error, sizeof p.init_error,
